When a client posts a document whose root is not an Envelope in a SOAP namespace the service takes, it gets an `env:VersionMismatch` fault saying only "not a SOAP envelope". Nothing in the reply says which SOAP versions would be accepted, so the client has to guess. SOAP 1.2 defines an `Upgrade` header block for this case. Please have version mismatch faults carry that block, naming the SOAP 1.2 envelope first and the SOAP 1.1 envelope second. The status, fault code and reason text should stay as they are, and other faults and ordinary replies should not change.

`ParseSoap` takes the first element of the document and checks two things: its local name must be `Envelope`, and its namespace must equal `kNsEnv12` or `kNsEnv11`. If either check fails, it fills in status 400, the code `env:VersionMismatch`, no subcode and the reason "not a SOAP envelope". The knowledge of which versions are acceptable sits inside that one condition, and none of it reaches the client.

`FaultEnvelope` then builds the reply by calling `Envelope` with the fault element and no action. `Envelope` writes a `Header` only when it is given an action, and the one block it can put there is `wsa:Action`. A fault therefore has no way to carry a header block today, which is why the information cannot simply be added where the fault is raised.

SOAP 1.2 answers this need with an `Upgrade` block in the envelope namespace. It holds one `SupportedEnvelope` element per version, in order of preference, and each has a `qname` attribute that names the envelope element. I prefer this to a longer reason text, because a client can read the block mechanically, while the reason is prose for people and somebody may already match on it. The reason stays "not a SOAP envelope".

The list in the reply must agree with what the parser takes. I therefore put the two namespaces in one table, `kEnvelopeVersions`, with SOAP 1.2 first, and let both the check and the header block loop over it. The check moves into a small helper, `IsEnvelope`. If the set of versions changes later, the acceptance test and the advertised list change together.

`Envelope` is called by other services, so its signature and its output have to stay put. I move the framing into a file-local `EnvelopeWith`, which takes ready-made header blocks and a body. `Envelope` becomes a thin call that passes either nothing or the action block. `Tag("wsa:Action", action)` writes the same escaped element that was concatenated by hand before, so a reply with an action comes out with the same text, and one without an action still has no `Header`.

The choice to add the block belongs in `FaultEnvelope`, keyed on the fault code. The alternative is a new field in `Fault`, but that struct is shared through the internal header, and the code already says everything needed. Since the code is now compared as well as written, I give it a name, `kVersionMismatch`, so that the place that raises it and the place that tests it cannot drift apart. The comparison uses `strcmp`, because `code` is a plain pointer and another caller could fill it from its own literal.

Take a request whose root is `<e:Envelope xmlns:e="urn:example:soap">`. Under the present lines the local name matches, but the namespace equals neither constant, so the fault reply goes from the envelope's opening tag straight to its `Body`. Under the new lines `IsEnvelope` compares the same namespace with both table entries and returns false, so the code, status and reason are the same. The reply now has a `Header` with an `Upgrade` block containing two `SupportedEnvelope` elements, each with `qname="ver:Envelope"`: the first binds `ver` to the SOAP 1.2 namespace, the second to the SOAP 1.1 one. Reusing the prefix is valid, because each declaration applies only to the element that carries it.

A root such as `<html>` takes the same path. `IsEnvelope` returns false on the local name alone, and the client gets the same list, which is just as useful there. By contrast, a document nested too deeply is refused just before the envelope check with `env:Sender`. That code does not equal `kVersionMismatch`, so the header string stays empty and `EnvelopeWith` writes no `Header`, as now. An `Envelope` in either known namespace still passes, and the code after the check still has the `env` node to work from.

WS-Discovery also calls `ParseSoap`, but it tests the result together with the operation's name and namespace. It probably never sends the fault anywhere, so I expect no difference on that side. The block is produced only when a fault is turned into text, so parsing itself does no extra work.

A test should send an envelope in an unknown namespace through `ProcessRequest` and check for status 400, the unchanged code and reason, and an `Upgrade` block that names SOAP 1.2 before SOAP 1.1. It should also parse the reply and resolve the `ver` prefix on each `SupportedEnvelope`, since a wrong binding would be easy to miss in a text search. A second case should check that an `env:Sender` fault has no `Header`, and a third that `Envelope` with an action still yields exactly one `wsa:Action` in its header.

@@ -23,6 +23,25 @@
 namespace {
 
 const char kNsWsse[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
+
+// The fault code of a document that is no envelope of a version below.
+const char kVersionMismatch[] = "env:VersionMismatch";
+
+// The namespaces of the SOAP versions taken, the preferred one first. ParseSoap accepts these and
+// the Upgrade header of a version mismatch lists them in this order.
+const char *const kEnvelopeVersions[] = {kNsEnv12, kNsEnv11};
+
+// True for an Envelope element of one of the versions taken; false for a null node.
+bool IsEnvelope(const pugi::xml_node &n)
+{
+    if (strcmp(LocalName(n), "Envelope") != 0)
+        return false;
+    const std::string ns = NamespaceOf(n);
+    for (const char *known : kEnvelopeVersions)
+        if (ns == known)
+            return true;
+    return false;
+}
 
 std::string Lower(std::string s)
 {
@@ -232,21 +251,39 @@
                              " xmlns:tns1=\"http://www.onvif.org/ver10/topics\""
                              " xmlns:ter=\"http://www.onvif.org/ver10/error\">";
 
+// header holds whole header blocks and, like body, is inserted unescaped. An empty one leaves out
+// the Header.
+std::string EnvelopeWith(const std::string &header, const std::string &body)
+{
+    std::string out = kEnvelopeOpen;
+    if (!header.empty())
+        out += "<SOAP-ENV:Header>" + header + "</SOAP-ENV:Header>";
+    return out + "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The SOAP 1.2 header block that tells a client which envelopes it may send instead. qname is a
+// prefixed name, so each element declares the prefix for its own version.
+std::string UpgradeBlock()
+{
+    std::string out = "<SOAP-ENV:Upgrade>";
+    for (const char *ns : kEnvelopeVersions)
+        out += "<SOAP-ENV:SupportedEnvelope qname=\"ver:Envelope\" xmlns:ver=\"" + Xml(ns) + "\"/>";
+    return out + "</SOAP-ENV:Upgrade>";
+}
+
 } // namespace
 
 // body is inserted unescaped, so its builder must have escaped any text, for example through Tag.
 // An empty action leaves out the Header.
 std::string Envelope(const std::string &body, const std::string &action)
 {
-    std::string out = kEnvelopeOpen;
-    if (!action.empty())
-        out += "<SOAP-ENV:Header><wsa:Action>" + Xml(action) + "</wsa:Action></SOAP-ENV:Header>";
-    return out + "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return EnvelopeWith(action.empty() ? "" : Tag("wsa:Action", action), body);
 }
 
 // detail is nested inside the subcode, so it is dropped when there is no subcode. Only reason is
 // escaped, since it can carry text from the request such as an operation name; the codes must
-// already be valid XML text.
+// already be valid XML text. A version mismatch also gets the Upgrade header; other faults have no
+// Header.
 std::string FaultEnvelope(const Fault &f)
 {
     std::string sub;
@@ -257,9 +294,13 @@
                 std::string("<SOAP-ENV:Subcode><SOAP-ENV:Value>") + f.detail + "</SOAP-ENV:Value></SOAP-ENV:Subcode>";
         sub += "</SOAP-ENV:Subcode>";
     }
-    return Envelope(std::string("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>") + f.code + "</SOAP-ENV:Value>" +
-                    sub + "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" + Xml(f.reason) +
-                    "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
+    std::string header;
+    if (strcmp(f.code, kVersionMismatch) == 0)
+        header = UpgradeBlock();
+    return EnvelopeWith(header, std::string("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>") + f.code +
+                                    "</SOAP-ENV:Value>" + sub +
+                                    "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" +
+                                    Xml(f.reason) + "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
 }
 
 // Lets an operation fail with one return statement. sub and detail are kept as pointers, so they
@@ -376,10 +417,9 @@
     if (Depth(req->doc) > kMaxDepth)
         return Refuse(fault, "env:Sender", "ter:InvalidArgs", "elements nested too deeply");
     pugi::xml_node env = FirstElement(req->doc);
-    std::string envNs = NamespaceOf(env);
-    if (strcmp(LocalName(env), "Envelope") != 0 || (envNs != kNsEnv12 && envNs != kNsEnv11)) {
+    if (!IsEnvelope(env)) {
         fault->http = 400;
-        fault->code = "env:VersionMismatch";
+        fault->code = kVersionMismatch;
         fault->subcode = nullptr;
         fault->reason = "not a SOAP envelope";
         return false;
